The import tests build their CSV files with CR LF line ends, though the importer is documented to accept a bare LF as well. We want a test file that ends its lines in LF, loaded over an earlier, longer file. It should show that just its own rows are imported.

CsvFile joins the header and the row lines with a carriage return and line feed and adds the same pair at the end, so a test has no way to ask for anything else. The importer promises more than that. ParseCsv is documented as taking lines that end in LF or CR LF, and LoadFromFile as replacing the rows it already holds with those of the file. CSV files written on Linux or macOS commonly end their lines in a bare LF, so that form deserves a check from the file on disk to the client table.

I give CsvFile a second parameter for the line end, with CR LF as its default. Calls that pass just the rows therefore write the same bytes as before. Writing a separate LF file by hand inside the test would repeat the column order and the quoting that CsvFile already handles. A parameter keeps the line end as the single difference in how the two files are written.

One test can cover both promises, because CsvFile reuses the path clients.csv and already truncates it. The test first loads three ACME LTD rows with the default line end and expects a record count of 3. It then loads BETA LTD and GAMMA LTD with "\n" into the same importer and expects 2. Rows appended to the earlier ones would give 5, and a reader that missed the bare LF would probably see a single long line and give no data rows at all.

A count alone does not show which rows are held, so the test also imports them and reads the names back. The query leaves out the fixture's own clients by their number, and the expected text is "BETA LTD;GAMMA LTD". An ACME LTD row left over from the first file would appear there. The rows carry no client_ref, so they should become separate new clients. Their differing names also keep the result readable if the test fails.

@@ -27,8 +27,8 @@
 class ClientImportTest : public ClientFixture
 {
 protected:
-    // A file of the header and one line per row of column=value pairs.
-    QString CsvFile(const QList<QMap<QString, QString>>& ARows)
+    // A file of the header and one line per row of column=value pairs, each ended by ALineEnd.
+    QString CsvFile(const QList<QMap<QString, QString>>& ARows, const QString& ALineEnd = QStringLiteral("\r\n"))
     {
         // The header and the cells below both follow ColumnNames, so a value always lands under
         // its own column whatever order the test names them in.
@@ -49,7 +49,7 @@
         // Truncation matters because the path is the same for each file of a test, and a shorter
         // second file would otherwise keep the tail of the first.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+        f.write((lines.join(ALineEnd) + ALineEnd).toLocal8Bit());
         // The file object is destroyed on return, which closes and flushes it before the caller
         // lets an importer open the path.
         return path;
@@ -74,6 +74,22 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (QStringList{QStringLiteral("a"), QStringLiteral("b, \"c\""), QString(), QString()}));
     EXPECT_EQ(lines[1], (QStringList{QStringLiteral("x\ny"), QStringLiteral("z")}));
+}
+
+TEST_F(ClientImportTest, AFileWithBareLineFeedsReplacesTheRowsLoadedBefore)
+{
+    const TRow acme = {{"client_type", "C"}, {"client_name", "ACME LTD"}};
+    const TRow beta = {{"client_type", "C"}, {"client_name", "BETA LTD"}};
+    const TRow gamma = {{"client_type", "C"}, {"client_name", "GAMMA LTD"}};
+    TdmClientImport import;
+    import.LoadFromFile(CsvFile({acme, acme, acme}));
+    ASSERT_EQ(import.mtClient()->RecordCount(), 3);
+    // The second file is shorter, and none of the first file's rows may remain beside its own.
+    import.LoadFromFile(CsvFile({beta, gamma}, QStringLiteral("\n")));
+    ASSERT_EQ(import.mtClient()->RecordCount(), 2);
+    import.ImportClients(nullptr, nullptr);
+    EXPECT_EQ(Rows(QStringLiteral("select \"Name\" from \"Client\" where \"Client No\" not like '#C10%' order by 1")),
+              QStringLiteral("BETA LTD;GAMMA LTD"));
 }
 
 TEST_F(ClientImportTest, RowsWithOneReferenceUpdateOneClientAndSourcesAreShared)
